Looking up an object by path below another object gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Such a path should resolve at every level, so that duplicate names do not hide existing objects. Paths that resolve today must keep their result, except that a scene-wide path lookup may now settle on an earlier root.

SceneObject::Find walks the path with a single node pointer. At each level it takes the first child whose name_ equals the current part and which is not destroyed_, then breaks out of the child loop and commits to that child. If the next part is not found below it, node becomes null and the whole lookup returns null. The comment above the function admits this: a same-named sibling is not tried if the rest of the path fails. Scene::FindPath carries a comment saying it is unlike Find, because it does try roots sharing a name in turn. The same kind of path is therefore treated differently at its first name and at later ones.

Take a table with two live children named "Footer", where only the second has a child "Hint". The interface code asks for exactly such a path, table->Find("Footer/Hint"). Today Find picks the first "Footer", finds no "Hint" there and returns null. With the new lines the first "Footer" yields null for "Hint", the loop moves on to the second one, and its "Hint" is returned. With children "arm", "arm" and the path "arm", both versions return the first, because there is no rest of the path that could fail.

Going back to a sibling needs the position in the child list at every level. Keeping the while loop would mean an explicit stack of those positions, which allocates or needs a depth limit. Recursion keeps them on the call stack, and the depth is bounded by the number of names in the path. Passing the rest as a std::string_view substring copies no text. It also removes the const_cast, since children_ already holds non-const pointers.

Order matters for existing callers. The new loop visits children in the same order and descends into the first live match first, so any path Find resolves today gives the same object; only some null results change. Destroyed children are still skipped at each level. An empty path still looks for a child with an empty name, and "arm/" still looks for an empty name below "arm", because substr at the end of the view gives an empty view. FindPath probably hands everything after its first slash to Find, so it gains the same behaviour, with one visible consequence. If an earlier root holds the object only under a second same-named child, that root now wins over a later root that used to answer. That fits trying roots in turn, but its "Unlike Find" comment becomes false and has to change.

A test should build the two "Footer" case and expect the second one's "Hint", then repeat it one level deeper to show that going back works below the first name. It should also check that the first match wins when both siblings hold the rest, that a destroyed sibling is not entered, and that a path missing under every sibling still gives null. A FindPath case with two same-named roots would pin down which root answers.

@@ -217,26 +217,18 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Follows names down from the children: "arm/hand" looks up "arm" (slash at 3), then resumes at 4
-// for "hand". Each level follows only the first live match, so a same-named sibling is not tried
-// if the rest of the path fails.
+// Follows names down from the children: "arm/hand" looks up "arm" (slash at 3), then asks it for
+// "hand" (from 4 on). Live children sharing a name are tried in order until one holds the rest of
+// the path, so the first complete match wins.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* node = this;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : node->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c;
-                break;
-            }
-        node = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<SceneObject*>(node == this ? nullptr : node);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (SceneObject* c : children_) {
+        if (c->destroyed_ || c->name_ != part) continue;
+        if (slash == std::string_view::npos) return c;
+        if (SceneObject* found = c->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 std::string SceneObject::Path() const {
@@ -316,7 +308,8 @@
 SceneObject* Scene::FindPath(const std::string& path) const {
     size_t slash = path.find('/');
     std::string root = path.substr(0, slash);
-    // Unlike Find, this tries roots sharing a name in turn until one holds the rest of the path.
+    // As Find does with children, this tries roots sharing a name in turn until one holds the rest
+    // of the path.
     for (auto& o : objects_) {
         if (o->destroyed_ || o->parent_ || o->name_ != root) continue;
         if (slash == std::string::npos) return o.get();
